When `legend` is given a map that holds several TYP files, it draws the first one. If that TYP is refused for a misshapen picture, or its sheet is too large for a picture, the error names only the map, so the user cannot tell which TYP is at fault. Such an error should say which TYP it concerns. Errors for other inputs should keep their present wording.

Both refusals build their line from `o.in` and a reason: `skippedMap(o.in, legend::sheetFaultText(*fault))` for a misshapen picture, and `skippedMap(o.in, legend::tooLargeText(*large))` for a sheet beyond the picture limits. That is enough when the input is a TYP text, a binary TYP or a map with one TYP. A `LegendInput` read from a map with several TYP files holds only the first, and neither line says so. The program has a sentence for this case, `firstOfSeveralTyps`, but it accompanies a written sheet, and both refusals return `kFailed` before anything is written. The user therefore misses the information exactly when something has to be repaired.

Take `map.img` with three TYP files, the first being `A.TYP`, whose point 0x2F06 has a malformed icon. Today the text passed to `printError` is "map.img: point 0x2F06: an icon whose pixels are not its width x height; nothing drawn". With the new lines it is "map.img: A.TYP, the first of 3 TYP files: point 0x2F06: an icon whose pixels are not its width x height; nothing drawn". For `style.typ` with the same icon, the text begins "style.typ: point 0x2F06" both before and after.

I could print the `firstOfSeveralTyps` note ahead of the refusal instead. That would turn one error line into two, and `--quiet` would suppress the note while the error still appeared, so a quiet run would stay ambiguous. The name belongs in the error itself. A small helper, `typSource`, returns what stands before the reason, and both refusals use it, so their wording cannot drift apart. It keeps the path first, as the present lines do, and builds on `skippedMap` and `concat`, which the command line already uses for such texts.

The helper returns the bare path when `typsInMap` is 0 or 1. The count is 0 for an input that is not a map, and `typName` is only meaningful inside a map. A map with a single TYP leaves no doubt about which one is meant, so its text does not need to change. At the second refusal `input.typ` has already been moved into the sheet, but `typName` and `typsInMap` are separate members that the move does not touch, so reading them there is safe. I say so in a comment, because it looks suspicious at first sight. A TYP name comes from the map and may hold control characters; `printError` escapes them, so the helper does not have to. The exit status stays `kFailed` in both cases.

A test should use a map with at least two TYP files whose first has a misshapen picture, and compare the whole error line, including the name and the count. Running it with `--quiet` as well pins down that the name does not depend on a note. A second case needs a first TYP whose sheet exceeds the PNG limits, since that path reads the name after the move. A map with one faulty TYP and a plain faulty TYP file should both still give the path followed directly by the reason.

@@ -28,6 +28,17 @@
     return endsWith(name, ".htm") ? "html" : "";
 }
 
+// The input as an error about its TYP names it: the path, and for a map of several TYP files also
+// which of them was taken. The note that says so (firstOfSeveralTyps) follows a written sheet
+// only, so a refusal has to carry the name itself.
+std::string typSource(const std::string& path, const legend::LegendInput& input) {
+    // For example, "map.img: A.TYP, the first of 3 TYP files". A TYP text, a binary TYP and a map
+    // of one TYP leave no doubt about which TYP is meant, so they give the path alone.
+    if (input.typsInMap <= 1) return path;
+    return skippedMap(path, concat({input.typName, ", the first of ",
+                                    std::to_string(input.typsInMap), " TYP files"}));
+}
+
 } // namespace
 
 int runLegend(const LegendOptions& o, const CommonOptions& common) {
@@ -53,7 +64,7 @@
     // The TYP is checked before the map is scanned, so a sheet that cannot be drawn fails without
     // reading the map at all.
     if (const auto fault = legend::sheetFault(input.typ)) {
-        printError(skippedMap(o.in, legend::sheetFaultText(*fault)));
+        printError(skippedMap(typSource(o.in, input), legend::sheetFaultText(*fault)));
         return kFailed;
     }
     // --quiet silences only the notes sent through ui. The errors printed with printError above
@@ -83,7 +94,9 @@
         // Only the picture formats can refuse a sheet for its size. The HTML page is returned as a
         // string whatever the sheet holds.
         if (const auto* large = std::get_if<legend::TooLargeForPicture>(&picture)) {
-            printError(skippedMap(o.in, legend::tooLargeText(*large)));
+            // Only input.typ was moved into the sheet; the TYP's name and the count, which
+            // typSource reads, are still there.
+            printError(skippedMap(typSource(o.in, input), legend::tooLargeText(*large)));
             return kFailed;
         }
         bytes = std::move(std::get<std::string>(picture));
